Let a start take over when the running instance goes away during the handover. Today, if the name is taken, a new process sends its command line to the owner and reports itself as second, whether or not the owner received anything. If the owner gives up the name or exits in that moment, the command line is lost and the user is left with no running program. The new process should then claim the name again and become the first instance. An instance that has given up its name should refuse a late handover instead of running its callback.

The weak point is the moment between two bus calls in `claim_single_instance`. The process asks for the name, gets 3 (EXISTS) back, and then calls `ExecuteCallback` on whoever owns the name. The owner can disappear between these two steps. The present code passes `nullptr` for the error of that second call, only unreferences a result if there is one, and then returns `InstanceRole::Second` in every case.

The caller exits with status 0 when it gets `Second`, because the header promises that another process has the arguments. When the owner has gone, that promise is empty. The user quits the program, starts it again straight away with a file to open, and ends up with no program at all. `release_single_instance` exists so that a quick restart can become the running instance, so this gap defeats the purpose of that function.

Take a start with the arguments `lumetta` and `notes.txt` while the old instance is quitting. `RequestName` answers 3, the old instance then releases the name, and `ExecuteCallback` fails because nobody owns the name any more. Under the present lines the failure is discarded and the result is `Second`, so `notes.txt` is opened nowhere. Under the new lines `hand_over` returns false, the name is requested again, the bus answers 1 (PRIMARY_OWNER), and the result is `First`. The process then continues with its own arguments, like any first start.

Not every failed call should lead to a new claim, so I have to tell the failures apart. Three D-Bus errors mean that the owner did not take the command line because it has gone. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the name has no owner. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects before it answers, which is the case of an owner that exits with our call still waiting.

A timeout is deliberately not in that group. When the 5000 milliseconds run out, GDBus reports an error from its I/O domain, and the owner is still connected and still holds the name. Claiming again would only yield 3 once more and make the user wait through another timeout. A hung owner therefore costs the new process the same single wait as it does now, and the role is still `Second`.

The other half of the problem is on the owner's side. A call can be routed to the owner just before it releases the name and be dispatched just after. The object stays registered after the release, so the handler would accept the call, reply with success and run `g_callback` in a process that is on its way out. The sender would be told that all is well, and checking errors on its side would not help.

So the owner needs to remember that it gave up the name. I add `g_released`, and `on_method` answers with `org.freedesktop.DBus.Error.NameHasNoOwner` when it is set. I choose this standard error name because it describes the situation correctly, and because GDBus maps it to a code that the sender already has to recognise. The refusal comes before the arguments are unpacked and before the callback, so a refused command line is not also processed by the old instance.

I considered unregistering the object in `release_single_instance` instead. That needs the registration id in another global, and the late caller would receive an unknown-method or unknown-object error. Such an error could equally come from an owner that is alive but does not implement the method, and claiming again would be wrong there. An explicit refusal keeps the two situations distinct.

`g_released` is set only when `ReleaseName` answers 1 (RELEASED). If the bus does not reply within 500 milliseconds, or says that the name was not ours, the handler goes on accepting calls as it does today. Otherwise a failed release could leave a process that holds the name and refuses every handover. The flag is cleared when a claim succeeds, so a process that claims, releases and claims again serves calls normally.

The second claim may not succeed either, since another start can win the name first. In that case the bus answers 3 again and the command line has to go to the new owner, so the natural shape is a loop. I limit it to three handovers with `kHandoverAttempts`, because an unlimited loop could keep a process busy against owners that vanish or refuse one after another. A successful handover ends the loop at once. If three handovers in a row fail this way and the name is still taken, the role is `Second`, as it is now.

The loop needs the request and the handover as separate steps, so I move them into `request_name` and `hand_over`. `request_name` returns 0 when the call fails. The bus does not use 0 as an answer, so a failed request falls into the existing branch for any outcome other than 3, which releases the bus and returns `Unprotected`. That is also the sensible answer if the bus fails on a repeated request: the previous owner has gone, so running unprotected is better than exiting.

The object registered in advance has to stay in place while the loop runs. A repeated request can win the name, and the rule that a caller never finds the name without its object must hold for that win too. The existing line that withdraws the object therefore now takes effect after the handover instead of before it. This is harmless, because until the name is won `g_callback` is null in a new process and other starts address the name, not this process.

For processes of a different build on the same bus, the method name, its signature and the path do not change. The one new thing on the wire is the error that a released owner returns. A sender that ignores the answer, as the present code does, still reports itself as second, so mixing builds is no worse than today.

A test needs a private session bus and a second process. It should pin down that an owner which disconnects without answering makes the new claimant return `First`, and that a call dispatched after a successful release gets the error and does not run the callback. It should also check that an ordinary handover still delivers the arguments and working directory once and returns `Second`. The last case worth fixing is an owner that stays connected but never answers, which must still give `Second` after a single timeout.

@@ -2,6 +2,7 @@
  * Uses a well-known name on the D-Bus session bus to let one process per identifier be the first
  * instance. A claimant registers its object, requests the name, and then either stays to serve
  * calls or sends its arguments and working directory to the owner and reports itself as second.
+ * If the owner goes away before it takes them, the claimant requests the name again.
  * The connection and callback of the first instance live in globals, which the method handler and
  * the release function rely on. Without a usable bus the process runs unprotected.
  */
@@ -28,6 +29,9 @@
 // Null until the name is won, although the object is registered earlier; the handler therefore
 // tests it.
 SecondInstanceCallback* g_callback = nullptr;
+// Set once the name has been given up. Calls routed here before that can still arrive afterwards,
+// and the handler refuses them.
+bool g_released = false;
 
 void on_method(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer) {
@@ -36,6 +40,13 @@
     if (g_strcmp0(method, "ExecuteCallback") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ass)"))) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "unknown method");
+        return;
+    }
+    // This process is on its way out, so the caller is told to claim the name for itself instead of
+    // having its command line accepted here.
+    if (g_released) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                                   "instance has given up its name");
         return;
     }
     std::vector<std::string> args;
@@ -53,6 +64,49 @@
     // from waiting for the callback's work.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (g_callback) (*g_callback)(std::move(args), std::move(dir));
+}
+
+// Limits how often a claimant turns to yet another owner when each one goes away in its turn.
+constexpr int kHandoverAttempts = 3;
+
+// Returns the bus's answer to RequestName, or 0, which is none of its codes, if the call fails.
+guint32 request_name(GDBusConnection* bus, std::string const& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    return outcome;
+}
+
+// Sends our command line and working directory to the owner of the name. Returns false if the owner
+// has gone or has given up the name, so that claiming again makes sense. Other failures, such as a
+// timeout, return true, because the owner is still there.
+bool hand_over(GDBusConnection* bus, std::string const& name, std::string const& path,
+               std::vector<std::string> const& args) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (auto const& arg : args) g_variant_builder_add(&builder, "s", arg.c_str());
+    char cwd[PATH_MAX] = "";
+    // The buffer's contents are not defined after a failed getcwd, so the other instance is sent
+    // an empty string.
+    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
+    // Waits at most 5000 milliseconds, so an owner that hangs delays this process but cannot block
+    // it forever.
+    GError* error = nullptr;
+    GVariant* result = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
+                                                   g_variant_new("(ass)", &builder, cwd), nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (result) g_variant_unref(result);
+    // The bus answers NO_REPLY when the owner disconnects with our call still pending.
+    bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    if (error) g_error_free(error);
+    return !gone;
 }
 
 }  // namespace
@@ -91,25 +145,21 @@
                                                            nullptr, nullptr);
     g_dbus_node_info_unref(node);
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        if (error) g_error_free(error);
-        if (registration) g_dbus_connection_unregister_object(bus, registration);
-        g_object_unref(bus);
-        return InstanceRole::Unprotected;
+    guint32 outcome = request_name(bus, name);
+    // When the owner goes away during the handover, the name is requested again. Another start may
+    // win it first, and then our command line goes to that one. The object stays registered
+    // meanwhile, since any of these requests can make the name ours.
+    for (int attempt = 0; outcome == 3 /* EXISTS */ && attempt < kHandoverAttempts; ++attempt) {
+        if (hand_over(bus, name, path, args)) break;
+        outcome = request_name(bus, name);
     }
-    guint32 outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
 
     if (outcome == 1 /* PRIMARY_OWNER */ || outcome == 4 /* ALREADY_OWNER */) {
         // The bus reference is kept here instead of being released as on the other paths, since
         // the registered object must go on serving calls.
         g_connection = bus;
         g_callback = new SecondInstanceCallback(std::move(on_second));
+        g_released = false;
         return InstanceRole::First;
     }
     // From here on this process does not own the name, so it withdraws the object it registered in
@@ -119,20 +169,7 @@
         g_object_unref(bus);
         return InstanceRole::Unprotected;
     }
-    // Another instance runs: hand it our command line; its answer is not examined.
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (auto const& arg : args) g_variant_builder_add(&builder, "s", arg.c_str());
-    char cwd[PATH_MAX] = "";
-    // The buffer's contents are not defined after a failed getcwd, so the other instance is sent
-    // an empty string.
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-    // Waits at most 5000 milliseconds, so an owner that hangs delays this process but cannot block
-    // it forever. The role is Second even if the call fails.
-    GVariant* result = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
-                                                   g_variant_new("(ass)", &builder, cwd), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (result) g_variant_unref(result);
+    // Another instance owns the name. The role is Second even if it did not answer the handover.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return InstanceRole::Second;
@@ -147,7 +184,12 @@
     GVariant* reply = g_dbus_connection_call_sync(g_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    if (!reply) return;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    // Without this confirmation the name may still be ours, and then calls are served as before.
+    if (outcome == 1 /* RELEASED */) g_released = true;
 }
 
 }  // namespace lumetta
